The 1080p capture benchmark times the grab, the NV12 conversion and the x264 encode as one span and reports only whole-frame figures. When a number gets worse, it doesn't say which of the three steps is responsible. Please have the same run also report the mean, median and 95th percentile in milliseconds for each step, with the three means adding up to the frame time that the benchmark prints. The existing counters `median_ms`, `p95_ms` and `bytes_per_frame` must keep their names and meaning, so that results remain comparable with earlier ones.

The timed part of the loop reads the steady clock twice: `t0` before `grabber.takeDamage()` and `t1` after `enc->encode`. Everything between those two readings becomes a single `elapsed` value, which goes to `SetIterationTime` and, multiplied by 1000, into `ms`. If a frame spends 2 ms on the grab, 1 ms in `bgrxToNv12` and 7 ms in the encoder, the only thing recorded is 10 ms. A frame that spends 7 ms on the grab and 2 ms in the encoder looks exactly the same. The split is lost when the sample is taken, so no later calculation on `ms` can recover it.

The three steps rest on different code: the X server and the grabber, our own converter, and x264. They would be tuned separately, so a slower total is only the start of a search. Separate benchmarks for each step would also give per-step figures, but they would run on different frames and under different cache conditions. The converter would no longer read a picture that has just been grabbed, and the encoder would not read planes that have just been written. Splitting the existing run keeps the real sequence and describes the same frames as the total does.

I therefore take two more readings inside the span. The first comes after `grab()` and the second after `bgrxToNv12`, so the final reading becomes `t3`. Each step starts at the reading where the previous one ends, which means that `t1 - t0`, `t2 - t1` and `t3 - t2` together are exactly `t3 - t0`, with no gap or overlap. `elapsed` still runs from before `takeDamage()` to after `encode`. The cost is two extra clock reads within the measured time, which should be negligible against converting and encoding a 1080p picture.

The boundaries need a clear meaning. `takeDamage()` counts towards the grab, because draining damage notices is part of dealing with the X server. The output callback counts towards the encode, because the software backends deliver a picture's output on the calling thread before `encode()` returns. The painting and the `XSync` stay before `t0`, as now, so they appear in none of the steps.

Median and 95th percentile alone would mislead a reader who tries to add the steps up. Take three frames with grab, convert and encode times of (1, 1, 8), (1, 8, 1) and (8, 1, 1) ms. Every frame takes 10 ms, yet each step has a median of 1 ms, and the three medians add up to 3 ms. The 95th percentiles are 8 ms each and add up to 24 ms. The means are 10/3 ms each and do add up to 10 ms. That is why each step also gets a mean: it shows where the average frame spends its time, while the percentiles show how steady a step is.

The whole frame needs no mean counter of its own. The benchmark runs on manual time, so the time it prints is already the average of the values given to `SetIterationTime`. A second counter with the same value would only make the output wider.

The percentile arithmetic now has four users, so it moves into one function, `summarize`, with its index rules unchanged. For 300 samples the median is still at index 150 and the 95th percentile at index 285, and `median_ms` and `p95_ms` are computed from the same `ms` values as before. The function takes its vector by value, because it has to sort and the caller's samples can then stay in frame order. That copy happens after the loop, so it costs nothing in the timed part. `bytes_per_frame` still divides by `ms.size()`, which sorting a copy does not affect.

The new counters are named after the step, for example `grab_mean_ms`, `convert_median_ms` and `encode_p95_ms`. The prefix keeps them apart from the two existing names, so anything that reads `median_ms` or `p95_ms` still gets the whole-frame figures. The comment at the top of the file describes what is reported, so it has to mention the steps as well.

A benchmark like this should not assert absolute times, since they depend on the machine. What is worth checking on a run is that all nine step counters appear next to the three existing ones, and that the three step means add up to the printed time apart from rounding. If they did not, a boundary would be in the wrong place. The step medians should not be held to that sum, for the reason the three-frame example gives.

@@ -1,11 +1,14 @@
 // One 1080p frame from the X server to an H.264 access unit: MIT-SHM grab, BGRX->NV12, x264 (real-time
-// settings). Reports the median and 95th percentile per frame. Needs Xvnc (started privately).
+// settings). Reports the median and 95th percentile per frame, and the mean, median and 95th percentile of
+// each of the three stages. Needs Xvnc (started privately).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "sys/codec/pixel_convert.h"
@@ -14,6 +17,32 @@
 #include "tests/support/xvnc_server.h"
 
 namespace {
+
+double toMs(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Summary {
+  double mean = 0, median = 0, p95 = 0;
+};
+
+// The percentiles are read by position, which needs sorted samples: with 300 of them, index 150
+// for the median and 285 for the 95th percentile. Sorts a copy; needs at least one sample.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Summary s;
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  s.median = ms[ms.size() / 2];
+  s.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  return s;
+}
+
+// Only the means of the stages add up to the time of the frame: the percentiles of two stages may
+// come from different frames.
+void reportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& ms) {
+  const Summary s = summarize(ms);
+  state.counters[stage + "_mean_ms"] = s.mean;
+  state.counters[stage + "_median_ms"] = s.median;
+  state.counters[stage + "_p95_ms"] = s.p95;
+}
 
 // Only the grab, conversion and encode call are timed. Painting the screen happens before the
 // clock starts, so its cost stays out of the figures.
@@ -37,7 +66,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> ms;
+  // One sample per frame: the whole frame, then its stages.
+  std::vector<double> ms, grabMs, convertMs, encodeMs;
   int64_t pts = 0;
   int i = 0;
   for (auto _ : state) {
@@ -52,21 +82,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     grabber.takeDamage();
     const mk::x11::Grab g = grabber.grab();
+    // Each stage ends at the reading where the next begins, so together they are the whole frame.
+    const auto t1 = std::chrono::steady_clock::now();
     mk::codec::bgrxToNv12(g.data, g.stride, view);
+    const auto t2 = std::chrono::steady_clock::now();
     // The timestamp is advanced before it is passed, so the first frame carries 33333333 rather
     // than 0.
     enc->encode(mk::codec::Nv12ConstView(view), pts += 33'333'333, 33'333'333, false, static_cast<uint64_t>(i));
-    const auto t1 = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    const auto t3 = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(t3 - t0).count();
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000.0);
+    grabMs.push_back(toMs(t1 - t0));
+    convertMs.push_back(toMs(t2 - t1));
+    encodeMs.push_back(toMs(t3 - t2));
     ++i;
   }
-  // The percentiles are read by position, which needs sorted samples: with 300 of them, index 150
-  // for the median and 285 for the 95th percentile.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // The mean of the whole frame is the time the benchmark prints itself.
+  const Summary frame = summarize(ms);
+  state.counters["median_ms"] = frame.median;
+  state.counters["p95_ms"] = frame.p95;
+  reportStage(state, "grab", grabMs);
+  reportStage(state, "convert", convertMs);
+  reportStage(state, "encode", encodeMs);
   state.counters["bytes_per_frame"] = double(bytes) / double(ms.size());
   XFreeGC(d, gc);
   XCloseDisplay(d);
